The info page shows twelve values in twelve separate read-only fields, so passing them on, in a service report for instance, means selecting and copying one field at a time and typing the captions by hand. Please offer one context-menu command, on the page and on each value field, that copies everything as plain text: the module's model and Ethernet address first, then both groups under their titles, one caption and value per line, separated by a tab. A field's usual menu entries must stay. With no module selected, the command is shown but disabled.

The constructor creates one QLineEdit per info label, and addField makes each of them read-only. That makes a single value easy to select and copy, but a selection never crosses from one QLineEdit to the next. The captions are separate QLabel objects, so they never come along with the value. Nothing in the page joins the values, and the need follows directly from that: anyone who wants the page as text has to assemble it by hand.

As an example, take a module whose seventh field, index 6, holds "5" and whose last field, index 11, holds "9". Today a Copy in the first of these fields puts just "5" on the clipboard, and a second Copy in the other field replaces it with "9". With the new command the clipboard holds the line "Missed Fr:", a tab and "5", then the lines in between, and finally "TX Errors:", a tab and "9". Before index 6 there is an empty line and the title "Ethernet Stats", because kGeneralInfoFields is 6.

Values without captions are of little use, and captions without a module are not much better, since two modules of the same model can show the same revisions. The text therefore starts with the model name and the Ethernet address, which CNetDevice already gives through modelName() and ethernetAddressText(). I leave out the module's own name on purpose. It is declared as module bytes in the module's code page, so converting it with QString::fromStdString could garble it.

The two module lines need some care about lifetime. A CNetDevice is valid only until the next scan or transport switch, while the menu can be opened at any later moment. I do not want the copy handler to read through module_, so setModule composes the two lines while it fills the fields and stores them in the action's data(). The handler then touches only that string and the fields' own texts. This also keeps the heading and the values from the same moment, so the copied text cannot pair one module's address with another module's counters.

For the values I read the QLineEdit texts rather than call app::InfoFieldTexts again. What is copied is then exactly what the page shows, even if the core has newer counters that have not reached the page yet. It also spares the copy from needing the module at all. The loop runs over values_ in index order, which is the order of app::kInfoFieldLabels, so each caption stands beside its own value.

I considered a visible button next to the one for resetting the stats. That one sits inside the Ethernet Stats group, so a copy button there would suggest that it copies the counters alone, and a button elsewhere would take height from a bar that docks along the bottom of the window. A context menu fits better, because Copy on a text field is already found there. I also leave out a keyboard shortcut: whether a given key combination is free in the main window would still have to be checked, and the menu key opens the same menu from a focused field anyway.

The page and its fields need different menu policies. On the page itself, Qt::ActionsContextMenu with addAction is enough, and a right click on a group box or caption reaches the page because those widgets do not handle the event. A QLineEdit does handle it and shows its standard menu, so the page's menu would never appear over a value, which is where people are most likely to click. Each field therefore gets Qt::CustomContextMenu and a handler that calls createStandardContextMenu, adds a separator and then the page's action. The usual Copy and Select All entries for a read-only field stay at the top.

Ownership in that handler is simple but worth getting right. The caller of createStandardContextMenu has to delete the menu, so I set Qt::WA_DeleteOnClose before popup. The shared QAction belongs to the page, and QWidget::addAction does not take ownership, so closing a field's menu does not destroy the action. One action serves all twelve fields and the page, and therefore its enabled state is set in one place.

This state follows the selection. The action starts disabled, and setModule enables it when the module pointer is non-null and disables it again for nullptr. Without a module the fields are empty, and a list of captions with nothing behind them would only overwrite whatever the person had on the clipboard. A disabled entry still tells them that the command exists. For nullptr, moduleLines returns an empty string, so no details of the previous module remain in the action's data.

The class declaration has no member for the action, and this change stays inside the source file. setModule therefore finds it by object name with findChild, limited to direct children so that actions inside the fields are not considered. The name is a constant shared by the constructor and setModule, so the lookup cannot drift from the name that was set. The group titles become constants for the same reason: the QGroupBox and the copied text must use the same words. addField already converts a std::string_view with QString::fromUtf8, and I move that conversion into a small helper, since titles, captions and the action name all need it now.

An empty value keeps its line, so the text always has the same shape and a missing value is visible as missing. A tab between caption and value lets a spreadsheet split the two into columns, and it still reads well in a message. The captions keep their colons, exactly as on the page. The contents of the fields do not change, so fieldText still returns what its callers get today.

A test should find the action among the page's actions() and check that it is disabled before any module is given and after setModule(nullptr). With a module it should trigger the action and compare the clipboard text: the two module lines first, each title once, and twelve field lines whose values equal fieldText(k). It is also worth changing to a second module and copying again, to pin down that the heading changes together with the values.

@@ -4,6 +4,8 @@
  * button that runs the reset-stats command through the settings bar. setModule fills the fields
  * from the core's texts for the module, and updateWidgets enables the button by the bar's rule for
  * that command. The fields take the page's window colour, painted again on each palette change.
+ * The page's context menu, and each field's below its usual entries, copies the module's model and
+ * Ethernet address and all the fields as text.
  */
 #include "CInfoPage.h"
 
@@ -11,22 +13,68 @@
 
 #include "app/module_commands.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPalette>
 #include <QPushButton>
 
 namespace {
 
+constexpr std::string_view kGeneralTitle = "General Info";
+constexpr std::string_view kStatsTitle = "Ethernet Stats";
+constexpr std::string_view kCopyActionName = "copyModuleInfo";
+
+QString toQString(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// One line of the copied text; the tab lets a spreadsheet split caption and value.
+QString copiedLine(std::string_view label, const QString& value) {
+    return toQString(label) + QLatin1Char('\t') + value + QLatin1Char('\n');
+}
+
+// The lines that tell which module the copied fields belong to; empty without a module.
+QString moduleLines(const app::CNetDevice* module) {
+    if (!module) return QString();
+    return copiedLine("Model:", QString::fromStdString(module->modelName())) +
+           copiedLine("Ethernet Address:", QString::fromStdString(module->ethernetAddressText()));
+}
+
+// The fields as the page shows them, each group under its title and after an empty line.
+QString fieldLines(const std::array<QLineEdit*, app::kInfoFieldCount>& values) {
+    QString lines;
+    for (size_t k = 0; k < values.size(); ++k) {
+        if (k == 0 || k == app::kGeneralInfoFields) {
+            lines += QLatin1Char('\n');
+            lines += toQString(k == 0 ? kGeneralTitle : kStatsTitle);
+            lines += QLatin1Char('\n');
+        }
+        lines += copiedLine(app::kInfoFieldLabels[k], values[k]->text());
+    }
+    return lines;
+}
+
+// A field's standard menu with the page's copy action at its foot.
+void showFieldMenu(QLineEdit* value, QAction* copy, const QPoint& at) {
+    QMenu* menu = value->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(copy);
+    menu->popup(value->mapToGlobal(at));
+}
+
 // Two label-value pairs per row, the values sunken and centred. A value is a read-only field, so
 // a screen reader hears its caption as its name and the value as its text.
 void addField(QGridLayout* grid, int index, std::string_view label, QLineEdit* value) {
-    auto* caption =
-        new QLabel(QString::fromUtf8(label.data(), static_cast<qsizetype>(label.size())));
+    auto* caption = new QLabel(toQString(label));
     caption->setBuddy(value);
     value->setReadOnly(true);
     value->setAlignment(Qt::AlignCenter);
@@ -45,8 +93,8 @@
 
 CInfoPage::CInfoPage(CSettingsBar* bar) : bar_(bar) {
     setObjectName(QStringLiteral("infoPage"));
-    auto* general = new QGroupBox(QStringLiteral("General Info"), this);
-    auto* stats = new QGroupBox(QStringLiteral("Ethernet Stats"), this);
+    auto* general = new QGroupBox(toQString(kGeneralTitle), this);
+    auto* stats = new QGroupBox(toQString(kStatsTitle), this);
     auto* generalGrid = new QGridLayout(general);
     auto* statsColumn = new QVBoxLayout(stats);
     auto* statsGrid = new QGridLayout;
@@ -78,6 +126,21 @@
     auto* row = new QHBoxLayout(this);
     row->addWidget(general, 1);
     row->addWidget(stats, 1);
+
+    auto* copy = new QAction(QStringLiteral("Copy &Module Info"), this);
+    copy->setObjectName(toQString(kCopyActionName));
+    copy->setEnabled(false); // until setModule gives a module
+    connect(copy, &QAction::triggered, this, [this, copy] {
+        QGuiApplication::clipboard()->setText(copy->data().toString() + fieldLines(values_));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A field would show only its standard menu, so it builds one that has the action too.
+    for (QLineEdit* value : values_) {
+        value->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(value, &QWidget::customContextMenuRequested, value,
+                [value, copy](const QPoint& at) { showFieldMenu(value, copy, at); });
+    }
     paintValuesAsStatic();
 }
 
@@ -102,6 +165,10 @@
     // Only as many fields are written as the core returns texts.
     for (size_t k = 0; k < texts.size(); ++k)
         values_[k]->setText(QString::fromStdString(texts[k]));
+    // The module's lines are kept with the action: the module may be gone when it is triggered.
+    auto* copy = findChild<QAction*>(toQString(kCopyActionName), Qt::FindDirectChildrenOnly);
+    copy->setData(moduleLines(module));
+    copy->setEnabled(module != nullptr);
     updateWidgets();
 }
 
